The generated legacy game text spells out the game id, end number and shot number separately for shot records and for stone records, and it writes both comma-separated lists with two copies of one loop. If one copy changes and the other does not, a shot and its stone stop matching. Keep each rule in one place, with the generated text identical byte for byte.

A shot record and a stone record with the same `shot` are meant to be a matching pair, and the comment above `stoneText` says so. Nothing in the code enforces it, though. `shotText` computes `shot / 16 + 1` and `shot % 16 + 1` into the locals `end` and `number`, while `stoneText` repeats both expressions inline, along with the same `gameId`, `endNumber` and `shotNumber` keys. `legacyGamePackageText` then has two loops that differ only in which of the two functions they call. Someone who changes the 16 shots per end in one function has to remember the other, and a miss still yields valid JSON, so the mistake would be quiet.

I put the common opening of a record in one helper, `recordStart`, which returns the object up to the shot number and leaves it unclosed. Each record function appends its own fields, beginning with the comma before `"team"`. The worked example for `shot` 35 moves to that helper, because the arithmetic now lives there. The comment on `stoneText` remains true, since both functions number through the same code.

For the loops I considered one pass that builds both lists together, but the shots array has to be finished before the stones array begins, so that would need a second buffer. A helper that returns the joined list would also create a temporary for each array. These texts feed benchmarks as well as tests, so I prefer `appendRecords`, which appends straight to the existing `text` as the present loops do. It takes a plain function pointer, which is enough because `shotText` and `stoneText` have the same signature and capture nothing. Merging the two record functions into one with a flag would gain little, because their remaining fields are different.

The output has to stay identical, because callers size benchmark data from this text and feed it to sync tests. For game id `g000001` and `shot` 35, both functions start with `{"gameId":"g000001","endNumber":3,"shotNumber":4` today, and both still do when that text comes from `recordStart`. At the boundary between ends, `shot` 15 gives end 1 and shot number 16, and `shot` 16 gives end 2 and shot number 1, before and after. With `shotsPerGame` at 2, each array holds two records and one separating comma. With 0, neither the present loops nor `appendRecords` add anything, so both arrays stay empty.

No signature outside the internal helpers changes, so callers need no adjustment. A useful test would parse one generated game with more than 16 shots and check that the shots and stones arrays have equal length and agree on `gameId`, `endNumber` and `shotNumber` at each index. It would hold for the present code too, which makes it a fair check that this is purely a restructuring.

@@ -64,12 +64,16 @@
   QByteArray _out;
 };
 
+// The fields that open a shot record and a stone record alike, with the object left unclosed.
 // `shot` counts from 0, 16 to an end: 35 gives end 35 / 16 + 1 = 3 and shot number 35 % 16 + 1 =
 // 4.
+QByteArray recordStart(const QByteArray& gameId, int shot) {
+  return R"({"gameId":")" + gameId + R"(","endNumber":)" + QByteArray::number(shot / 16 + 1) +
+         R"(,"shotNumber":)" + QByteArray::number(shot % 16 + 1);
+}
+
 QByteArray shotText(const QByteArray& gameId, int shot) {
-  const QByteArray end = QByteArray::number(shot / 16 + 1);
-  const QByteArray number = QByteArray::number(shot % 16 + 1);
-  return R"({"gameId":")" + gameId + R"(","endNumber":)" + end + R"(,"shotNumber":)" + number +
+  return recordStart(gameId, shot) +
          R"(,"team":"red","shotCategory":"draw_guard","difficulty":2,"scorePercent":75,"turn":"in",)"
          R"("playerName":"Anna Petrova","note":"came up a little short of the top four","tacticNote":null,)"
          R"("teamNote":null,"targetX":0.5,"targetY":0.25,"broomX":0.45,"broomY":0.1,"firstContactX":null,)"
@@ -79,9 +83,18 @@
 
 // Numbers ends and shots as shotText does, so the same `shot` yields a matching pair of records.
 QByteArray stoneText(const QByteArray& gameId, int shot) {
-  return R"({"gameId":")" + gameId + R"(","endNumber":)" + QByteArray::number(shot / 16 + 1) +
-         R"(,"shotNumber":)" + QByteArray::number(shot % 16 + 1) +
+  return recordStart(gameId, shot) +
          R"(,"team":"yellow","x":0.4375,"y":0.2890625,"stoneNumber":5,"xm":0.8125,"ym":1.25})";
+}
+
+// Appends the records of the first `shots` shots, separated by commas. The brackets of the array
+// are the caller's.
+void appendRecords(QByteArray& text, const QByteArray& gameId, int shots,
+                   QByteArray (*recordText)(const QByteArray&, int)) {
+  for (int shot = 0; shot < shots; ++shot) {
+    if (shot > 0) text += ',';
+    text += recordText(gameId, shot);
+  }
 }
 
 }  // namespace
@@ -113,15 +126,9 @@
                     R"(","redTeamName":"Northern Lights","yellowTeamName":"Granite","createdAt":"2024-05-01T10:00:00.000Z",)"
                     R"("ends":8,"tournamentId":null,"status":"completed","winnerTeamName":"Granite","finalRedScore":4,)"
                     R"("finalYellowScore":6,"hammerTeamColor":"yellow","discipline":"classic","shots":[)";
-  for (int shot = 0; shot < shotsPerGame; ++shot) {
-    if (shot > 0) text += ',';
-    text += shotText(id, shot);
-  }
+  appendRecords(text, id, shotsPerGame, shotText);
   text += R"(],"stones":[)";
-  for (int shot = 0; shot < shotsPerGame; ++shot) {
-    if (shot > 0) text += ',';
-    text += stoneText(id, shot);
-  }
+  appendRecords(text, id, shotsPerGame, stoneText);
   text += R"(],"endScores":[{"gameId":")" + id + R"(","endNumber":1,"redScore":1,"yellowScore":0}]})";
   return text;
 }
